When a step of the mount benchmark fails, the program prints the reason and exits on the spot. The filter host it loaded keeps running, and the volume mounted over the benchmark's directory stays mounted, so whoever ran it as root has to clean up by hand.

A failed step should still print its message and end with status 1, but only after the run has taken down what it had set up. That must also hold when the host fails partway through its own set-up, and when the filter refuses the stop message. Successful runs should behave as before.

Every failure that ends this benchmark goes through Die, which prints one line to stderr and calls exit(1). In C++, exit runs the destructors of static objects and the atexit handlers, but it does not unwind the stack. Any object that lives in a local variable at that moment is simply abandoned, and its destructor never runs.

That matters because the benchmark relies on destructors for its cleanup. The Host object in the measuring lambda is a local, and its destructor is what sends MSG_STOP, closes the port and calls FilterUnload. If Measure dies while that object is alive, none of this happens. The host is a separate process started by the loader, so it does not end with the benchmark either, and its mount over the directory stays in place.

The same reasoning applies to the other scoped helpers. TempDir removes its directory when it goes out of scope, and the destructor of InPlaceMount detaches the mount and stops serving. Both promises depend on the scope actually being left, which exit prevents. So the cause is the single exit call in Die, not a missing cleanup somewhere else.

The natural cure is to let Die unwind. It still prints its line first, exactly as now, and then throws a small Failure type that main catches and turns into status 1. Printing before the throw is deliberate: unloading a host can take a while, and the person at the terminal should see the cause at once instead of after the cleanup.

I considered a list of undo actions that Die would run before calling exit. It would keep exceptions out of the file, but it would duplicate what the destructors already do, and each helper would have to register and unregister itself in the right order. Unwinding gives the reverse order for free, and the call sites of Die do not change.

For a catch in main to be useful, the locals of the run must already be destroyed when main returns. I therefore move the present body of main into a function named Run inside the anonymous namespace, and main becomes a short wrapper with a try block. Run has no result to report, so it returns void, and main returns 0 when it comes back normally.

Throwing exposes a second problem in Host. Its constructor can die after FilterLoad has succeeded, for instance when the port cannot be connected or one of the set-up messages fails. An exception leaving a constructor does not run that object's destructor, so the loaded host would still be left behind. Changing Die alone would fix the measuring phase and miss this one.

I solve that by delegating to a private default constructor. Once the delegated constructor has completed, the language treats the object as constructed, so an exception from the outer body does run the destructor. The alternative is a try block around the set-up that repeats the unload, which is longer and easier to get out of step with the destructor.

The destructor can now meet a half-built object, so it has to know how far the set-up came. A loaded_ flag is set right after FilterLoad succeeds, and port_ is assigned only when the connection succeeded, through a local handle. I prefer the local because the interface does not say what the output handle holds after a failure. An unconnected host then skips the stop message and the close, and a host that never loaded skips the unload.

There is also a trap in the destructor as it stands: it calls Send, and Send dies when the message fails. With a throwing Die, that would let an exception escape a destructor, and because destructors are noexcept by default, the program would terminate. I split out TrySend, which only returns whether the message was accepted, and the destructor uses nothing that can throw Failure. It ignores a refused stop message and goes on to close the port and unload.

I do not want a refused stop message to be silently accepted in a run that is otherwise fine, since today it ends the benchmark with an error. So the measuring lambda now calls an explicit Stop after Measure, and Stop dies with the same "a message to the filter failed" text. The stopped_ flag is set before the message goes out, so the destructor does not send it a second time. In the good case, the order of stop, close and unload is what it was.

Take a host that loads but whose port cannot be connected. Under the present lines the output is "bench_fuse_mount: no port", the status is 1, and the host process is still running. Under the new lines the message and the status are the same, but loaded_ is true and port_ is still INVALID_HANDLE_VALUE, so the destructor goes straight to FilterUnload and the host is gone before main returns.

Now take a failing unlink after protection has started. Today the reason is printed and the program exits with the volume still mounted and protecting. With the change, the same reason is printed and the exception leaves Measure while stopped_ is false, so the destructor sends the stop message, closes the port and unloads the host, and main returns 1. A run without root rights fails at the first check of Run and still prints "run as root: it mounts" with status 1.

A check should provoke a failure in each of three phases: during the host's set-up, during a measurement, and at the stop message. In each case it should expect status 1, one message line from Die, no loaded filter and no mount left under the temporary directory. A descriptor that a failing row leaves open should probably not get in the way, because the mounts are detached lazily and the process ends moments later, but it is worth confirming. Being killed by a signal is a separate matter that this change does not touch.

@@ -63,9 +63,16 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Die(const std::string& why) {
+// Thrown by Die and caught by main alone: the way there leaves every scope, so that each object
+// takes down what it set up (a mount, the filter host, a temporary directory). exit() would skip
+// those destructors and leave it all behind.
+struct Failure {};
+
+// Tells why at once (taking things down may take a while), then ends the run with status 1.
+// Not to be called from a destructor.
+[[noreturn]] void Die(const std::string& why) {
   fprintf(stderr, "bench_fuse_mount: %s\n", why.c_str());
-  exit(1);
+  throw Failure();
 }
 
 std::string Name(int i) {
@@ -258,7 +265,9 @@
 // The filter host, started by the loader as a service would be, on a machine of its own.
 class Host {
  public:
-  Host(const std::string& machine, const std::string& volumeDir) {
+  // Delegates to the default constructor, so that the destructor also runs when a step below
+  // fails: a host that was loaded is then unloaded, however far its set-up came.
+  Host(const std::string& machine, const std::string& volumeDir) : Host() {
     setenv("VAULTINE_ROOT", machine.c_str(), 1);
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -276,8 +285,11 @@
     std::string reason;
     if (AddVolume(v, &device_, &reason) != 0) Die("cannot declare the volume: " + reason);
     if (FilterLoad(u"qivVaultine") != S_OK) Die("the host did not load (is " + bin + " built?)");
-    if (FilterConnectCommunicationPort(kFilterPortName, 0, nullptr, 0, nullptr, &port_) != S_OK)
+    loaded_ = true;
+    HANDLE port = INVALID_HANDLE_VALUE;
+    if (FilterConnectCommunicationPort(kFilterPortName, 0, nullptr, 0, nullptr, &port) != S_OK)
       Die("no port");
+    port_ = port;
     // Configured and attached, not yet protecting.
     VAULTINE_CONFIG record = BuildConfigRecord(ConfigInputs{});
     Send(&record, sizeof record);
@@ -285,25 +297,49 @@
     WriteVolumeList({device_}, list.get());
     Send(list.get(), sizeof(VOLUME_LIST));
   }
+  // Takes down as much as was set up. The run may be failing already, so a refused stop message
+  // is passed over here: the host has to be unloaded whatever the filter answers.
   ~Host() {
-    uint8_t stop[4] = {static_cast<uint8_t>(MSG_STOP), 0, 0, 0};
-    Send(stop, 4);
-    CloseHandle(port_);
-    (void)FilterUnload(u"qivVaultine");
+    if (port_ != INVALID_HANDLE_VALUE) {
+      if (!stopped_) TryStop();
+      CloseHandle(port_);
+    }
+    if (loaded_) (void)FilterUnload(u"qivVaultine");
   }
   void Protect() {
     uint8_t start[4] = {static_cast<uint8_t>(MSG_START), 0, 0, 0};
     Send(start, 4);
   }
+  // Stops the filter once the measurement is done; a filter that refuses fails the run. The
+  // destructor then only closes the port and unloads the host.
+  void Stop() {
+    if (!TryStop()) DieOfMessage();
+  }
 
  private:
+  Host() = default;
+
+  // Whether the filter took the message.
+  bool TrySend(const void* message, size_t size) {
+    DWORD returned = 0;
+    return FilterSendMessage(port_, message, static_cast<DWORD>(size), nullptr, 0, &returned) ==
+           S_OK;
+  }
+  // Sends the stop message; it counts as sent even when refused, so that it goes out only once.
+  bool TryStop() {
+    stopped_ = true;
+    uint8_t stop[4] = {static_cast<uint8_t>(MSG_STOP), 0, 0, 0};
+    return TrySend(stop, 4);
+  }
   void Send(const void* message, size_t size) {
-    DWORD returned = 0;
-    if (FilterSendMessage(port_, message, static_cast<DWORD>(size), nullptr, 0, &returned) != S_OK)
-      Die("a message to the filter failed");
-  }
+    if (!TrySend(message, size)) DieOfMessage();
+  }
+  [[noreturn]] static void DieOfMessage() { Die("a message to the filter failed"); }
+
   std::u16string device_;
-  HANDLE port_ = INVALID_HANDLE_VALUE;
+  HANDLE port_ = INVALID_HANDLE_VALUE;  // set once connected
+  bool loaded_ = false;                 // the loader started the host
+  bool stopped_ = false;                // the stop message was sent
 };
 
 // libfuse's passthrough_ll example, built from the installed example source.
@@ -421,9 +457,9 @@
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. A function of its own, so that everything it set up is gone again before
+// main returns, whether a step failed or not.
+void Run(int argc, char** argv) {
   if (geteuid() != 0) Die("run as root: it mounts");
   const int files = argc > 1 ? atoi(argv[1]) : 4000;
   const size_t mib = argc > 2 ? static_cast<size_t>(atoi(argv[2])) : 256;
@@ -461,7 +497,9 @@
       mkdir(machine.c_str(), 0755);
       mkdir(ours.c_str(), 0755);
       Host host(machine, ours);
-      return Measure(ours, files, mib, true, [&] { host.Protect(); });
+      Figures f = Measure(ours, files, mib, true, [&] { host.Protect(); });
+      host.Stop();
+      return f;
     });
     Figures p;
     std::string peerMissing;
@@ -523,5 +561,15 @@
            t.unlinkPlain, t.write, t.read, static_cast<unsigned long long>(ringServed),
            static_cast<unsigned long long>(deviceServed));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Run(argc, argv);
+  } catch (const Failure&) {
+    return 1;  // Die has told why
+  }
   return 0;
 }
